The scripted robot can check the text of a named widget, but for some kinds of widget `textoCampo` gives an empty string however much is on screen: tables, lists, rich text boxes and group boxes. A scenario then cannot check what the operator reads there, and a check expecting nothing passes wrongly.

`textoCampo` should give a table's visible cells, in screen order, one line per row with tabs between columns. For a list it should give one line per visible item, for a rich text box its plain text, and for a group box its title. Numbers and dates in cells should read as they are painted. Widgets that already give a text must keep giving the same one.

`textoCampo` tries a series of `qobject_cast`s, the last of them to `QPlainTextEdit`, and for any other widget it returns `w->property("text").toString()`. That fallback works for a class that declares a `text` property. For a class that does not, `property` returns an invalid `QVariant`, and its `toString()` is an empty string. Nothing tells the caller that the widget has content the function does not know how to read.

Several ordinary Qt classes fall into that hole. `QTextEdit` exposes its content as `html` and `plainText`, `QGroupBox` has a `title`, and `QTableView` and `QListView` keep their content in a model. The scripted shift checks fields by name through this function, so a step on a results table probably compares its expectation with an empty string. That either fails for the wrong reason or, if the step expects nothing, passes while rows are on screen.

Raising an error for an unknown widget would at least be honest, but it would change the outcome for callers that get an empty string today, and the scenario still could not check the table. Teaching the function these four kinds is more useful, and it keeps the signature as it is.

The `text` property has to keep its precedence. A subclass of `QTableView` or `QTextEdit` may declare a `text` of its own, or someone may set it as a dynamic property, and today's callers get that value. So I read the property once and return it whenever the variant is valid, and I try the new casts only after that. The final `return {}` gives the same empty string as now for whatever remains.

For a table, the robot should read what the operator sees, and the raw model order is not always that. Columns can be hidden or dragged to another position, and the headers hold this information. `secoesVisiveis` walks a `QHeaderView` by visual position, maps each position with `logicalIndex`, and skips hidden sections. The same helper serves the horizontal header for columns and the vertical header for rows, so `textoTabela` needs no separate logic for the two directions.

Cell text needs similar care. Calling `toString()` on the display data turns the double 12.5 into "12.5", while under a Brazilian locale the view paints "12,5". `textoCelula` therefore asks the cell's delegate for its `displayText`, with the view's locale. I set `OmitGroupSeparator` because Qt's item views pass their delegates a locale with that option, and otherwise 1234 could come back with a separator that is not on screen. A delegate that is not a `QStyledItemDelegate` has no `displayText`, so for that case the plain string conversion is the best available.

Take a table with three columns whose middle one is hidden, and two rows: "A1", "x", 10 and "B2", "y", 12.5. Under the present lines `textoCampo` returns an empty string. Under the new ones, in a Brazilian locale, it returns "A1", a tab, "10", a newline, "B2", a tab and "12,5". The hidden "x" and "y" do not appear. If the operator drags the last column to the front, the first line becomes "10", a tab, "A1".

A list is simpler: it shows a single column of the model, given by `modelColumn()`, and it has no header to ask. `textoLista` goes through the rows under `rootIndex()`, skips those for which `isRowHidden` is true, and joins the rest with newlines. A list with the items "Lote 1", "Lote 2" and "Lote 3", the second one hidden, gives an empty string now and will give "Lote 1", a newline and "Lote 3".

Empty cases must not crash. A view may have no model yet, so both view functions return an empty string when `model()` is null. A cell with null data gives an empty text but keeps its place, so the tabs still line up and an empty column stays distinguishable from a missing one. A line break inside a cell does not split a row when the text comes through the standard `displayText`, because Qt turns it into a line separator character there.

I take all rows the view has on screen or could scroll to, not just those inside the viewport. Otherwise the result would depend on the window's height and would differ between a real display and a headless platform. Header titles stay out, since a check on a table is about its rows. Spanned cells and widgets placed inside cells are not treated specially; whether the station window uses either still has to be checked. Tree views stay on the empty fallback, because nested rows have no obvious flat form and I do not want to invent one here.

For the other two classes, the widget's own accessor is enough. `QTextEdit` gets `toPlainText()`, which matches what the `QPlainTextEdit` branch above it does, and a `QTextBrowser` benefits too because it derives from `QTextEdit`. `QGroupBox` gets `title()`, which keeps any mnemonic ampersand, just as the button branch does by returning `text()` unmodified. What a scenario file may write for a tab or a newline in an expectation belongs to its parser and has to be checked there.

A test should build a window with named widgets and pin down the table with a hidden and a moved column, a double under a fixed Brazilian locale, and a null cell between two filled ones. It should also cover a list with a hidden item, a table view without a model, a rich text box and a group box. One further case matters for compatibility: a table with a dynamic `text` property must still return that property and not its rows.

@@ -3,17 +3,25 @@
 #include "module/erro.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextEdit>
 #include <QThread>
 #include <QWindow>
 
@@ -95,6 +103,60 @@
         enviar(QEvent::KeyRelease, Qt::Key_Shift, m & Qt::ShiftModifier, {});
 }
 
+// The text a view paints in a cell: its delegate's, so that numbers and dates read as on screen.
+QString textoCelula(const QAbstractItemView* vista, const QModelIndex& celula) {
+    const QVariant valor = celula.data(Qt::DisplayRole);
+    if (valor.isNull())
+        return {};
+    const auto* delegado = qobject_cast<QStyledItemDelegate*>(vista->itemDelegateForIndex(celula));
+    if (!delegado)
+        return valor.toString();
+    QLocale local = vista->locale();
+    local.setNumberOptions(QLocale::OmitGroupSeparator); // as the views give it to their delegates
+    return delegado->displayText(valor, local);
+}
+
+// The sections of a header that are not hidden: their logical indexes, in the order on screen.
+QList<int> secoesVisiveis(const QHeaderView* cabecalho) {
+    QList<int> secoes;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int secao = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(secao))
+            secoes << secao;
+    }
+    return secoes;
+}
+
+// The rows of a table as the operator reads them, scrolled into view or not: one line per row, a
+// tab between columns.
+QString textoTabela(const QTableView* tabela) {
+    const QAbstractItemModel* modelo = tabela->model();
+    if (!modelo)
+        return {};
+    const QList<int> colunas = secoesVisiveis(tabela->horizontalHeader());
+    QStringList linhas;
+    for (const int linha : secoesVisiveis(tabela->verticalHeader())) {
+        QStringList celulas;
+        for (const int coluna : colunas)
+            celulas << textoCelula(tabela, modelo->index(linha, coluna, tabela->rootIndex()));
+        linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
+// The items of a list that are not hidden, scrolled into view or not: one line per item.
+QString textoLista(const QListView* lista) {
+    const QAbstractItemModel* modelo = lista->model();
+    if (!modelo)
+        return {};
+    QStringList itens;
+    for (int linha = 0; linha < modelo->rowCount(lista->rootIndex()); ++linha) {
+        if (!lista->isRowHidden(linha))
+            itens << textoCelula(lista, modelo->index(linha, lista->modelColumn(), lista->rootIndex()));
+    }
+    return itens.join(u'\n');
+}
+
 } // namespace
 
 void esperar(int ms) {
@@ -253,7 +315,19 @@
         return b->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         return p->toPlainText();
-    return w->property("text").toString();
+    // A text property the widget has goes before what is read from its content below.
+    const QVariant proprio = w->property("text");
+    if (proprio.isValid())
+        return proprio.toString();
+    if (auto* r = qobject_cast<QTextEdit*>(w))
+        return r->toPlainText();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    if (auto* t = qobject_cast<QTableView*>(w))
+        return textoTabela(t);
+    if (auto* i = qobject_cast<QListView*>(w))
+        return textoLista(i);
+    return {};
 }
 
 QString RoboEstacao::mensagem() const {
